The end-to-end coverage of arriving on the flats uses a single amount of carried experience, 106 points at level 5, which is well past the threshold of 80. A level-up granted too early would go unnoticed, and so would one charged again when the game is next started. Please also cover a player who arrives one point short of the threshold and must keep both level and experience, and a player one point past it whose result must survive a second start unchanged. The existing 106-point case must stay as strict as it is.

The flats test writes a progression record with 106.0 points at level 5 into the save, imports it, runs the game for three frames and expects level 6 with 26.0 points left. Its comment gives the arithmetic: the threshold is 80, one level up uses 80, and 26 remain. That proves a level-up happens on arrival when the player is far beyond the threshold, but it says nothing about where the threshold lies or what a later start does.

The weakness shows when I imagine wrong programs that would still pass. If arrival compared the experience with 70 but still subtracted 80, 106 points would give level 6 and 26 points, exactly as today. A game that granted a level on every arrival and took 80 points for it would also satisfy the test. Because the data is started only once, a level granted again on the next start would remain hidden as well.

Two inputs next to the threshold close most of that distance. With 79 points at level 5 the player is one short, so the record must still read level 5 and 79.0 points after the start. With 81 points the player is one past, so 81 minus 80 leaves 1.0 point at level 6. Under the present lines neither value is tried, because 106.0 is fixed inside a raw string literal in the only flats test.

I leave out exactly 80 points on purpose. The comments speak of experience carried past the threshold, and they do not settle whether reaching it is enough. A check for 80 would be my guess about the comparison rather than something that follows from the existing test, and a guess should not be what makes the suite fail. The values 79 and 81 are on clear sides of the threshold whichever comparison the game uses.

The second start belongs with the 81-point case. After the first start the saved record holds level 6 and 1.0 point, and the same data folder is then started again without a new import. The expected values are the same again. This relies on the next level costing more than one point, which is probably so, since the step before it costs 80. The 26 points left over from 106 would need a larger assumption, so 81 is the better input for this check.

The three-frame run suits all of these cases. The present comment explains that three frames leave practically no time for an upgrade, so any change in level must come from the arrival. The existing expectation of exactly 26.0 points also implies that nothing else adds experience during such a run. The same reasoning lets me demand exactly 79.0 points for the player who falls short, instead of a loose lower bound.

Copying the whole test body twice would work, but each copy would repeat the loading of the flats save, the record, the command line and the checks. I prefer two helpers in the anonymous namespace. ImportFlats takes the experience, puts it into the flats save at level 5 and imports the result. ExpectProgressionAfterStart runs the three frames and compares the level and the points with what the caller expects. Keeping them apart matters, because the restart case needs one import followed by two starts.

A value-parameterised suite is another option, but the cases do not share one shape: one of them starts the game twice. Separate tests with descriptive names also say what broke without anyone decoding a parameter index. The existing test keeps its name and its inputs, so anything that selects it by name still finds it.

The record has to be built from a variable now, so the raw literal no longer fits. I build a small json object with CurrentPlayerXp, CurrentPlayerLevel and FreshSave and store its dump() under the same key, which keeps the value a string as it is today. For 106.0 the content is equal to the old literal; only the order of the keys in the text may differ, and that has no meaning in JSON. The level stays fixed at 5 because the threshold of 80 is the one known for that level.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The helpers therefore return void, and the tests wrap ImportFlats in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before the game is started on useless data. The first start in the restart case is wrapped in the same way. Both starts also carry a SCOPED_TRACE, because their failures would otherwise come from the same lines in the helper with the same expected values.

Sharing one scratch folder across the calls is safe here. RunGame and DumpSave write to fixed names and replace the previous files, which only matters if two calls run at the same time, and these run one after the other. The helper reads the dump before it returns, so the second start cannot overwrite anything still in use. Each test has its own TempDir, so no progression passes from one case to another.

For the 106-point case every check is carried over: the zero exit code, the record being an object, the level compared for equality, and the points compared with EXPECT_DOUBLE_EQ, with the record printed on a mismatch. The opening comment also has to change, since it says that one test starts from the flats save, and that is no longer the count. The result should pin down three things: no level and no charge at 79 points, one level for 80 points at both 81 and 106, and no further change when the 81-point data is started again.

@@ -1,7 +1,8 @@
 /*
  * The tests import a save of a player who has just reached a new map, run the game and compare the
  * resulting records with what the arrival should bring. Two start from the mansion save, once
- * without the bot and once with it, and one from the flats save with its experience changed. Every
+ * without the bot and once with it, and the rest from the flats save with its experience changed
+ * to lie on either side of the level-up threshold. Every
  * check reads the dumped save, and for steps that depend on chance or progress the log or the save
  * decides first whether they can be expected at all.
  */
@@ -40,10 +41,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// Imports the flats save for a player who carries `xp` points at level 5, where the next level
+// costs 80. The record goes in as a string, because that is how the save holds it.
+void ImportFlats(double xp, const std::filesystem::path& data,
+                 const std::filesystem::path& scratch) {
+    nlohmann::json save = nlohmann::json::parse(
+        ReadFile(std::filesystem::path(UPTOWN_SOURCE_TESTS) / "e2e/data/ArrivedOnFlats.json"));
+    const nlohmann::json progression = {
+        {"CurrentPlayerXp", xp}, {"CurrentPlayerLevel", 5}, {"FreshSave", false}};
+    save["GameplayCore.ProgressionModelSave"] = progression.dump();
+    Import(WriteInput(scratch, "carried.json", save.dump()), data, scratch);
+}
+
 // Keeps the last 4000 characters for failure messages; shorter output is returned whole, as the
 // size is tested before the subtraction.
 std::string Tail(const std::string& output) {
     return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
+// Starts the game on `data` for three frames and compares the saved level and experience. Calling
+// it again without a new import continues from what the previous start saved.
+void ExpectProgressionAfterStart(int level, double xp, const std::filesystem::path& data,
+                                 const std::filesystem::path& scratch) {
+    RunResult r =
+        RunGame("--headless --seed 1 --frames 3 --data-dir \"" + data.string() + "\"", scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json progression =
+        Record(DumpSave(data, scratch), "GameplayCore.ProgressionModelSave");
+    ASSERT_TRUE(progression.is_object());
+    EXPECT_EQ(progression["CurrentPlayerLevel"], level) << progression.dump();
+    EXPECT_DOUBLE_EQ(progression["CurrentPlayerXp"].get<double>(), xp) << progression.dump();
 }
 
 }  // namespace
@@ -102,22 +129,34 @@
 TEST(MapArrivalTest, ExperienceCarriedOntoTheFlatsLevelsUpOnArrival) {
     testing_support::TempDir dir;
     auto data = dir.path() / "data";
-    nlohmann::json save = nlohmann::json::parse(
-        ReadFile(std::filesystem::path(UPTOWN_SOURCE_TESTS) / "e2e/data/ArrivedOnFlats.json"));
     // 106 points at level 5 against a threshold of 80: one level up uses 80 and leaves 106 - 80 =
     // 26 at level 6, which the checks at the end expect.
-    save["GameplayCore.ProgressionModelSave"] =
-        R"({"CurrentPlayerXp":106.0,"CurrentPlayerLevel":5,"FreshSave":false})";
-    auto file = WriteInput(dir.path(), "carried.json", save.dump());
-    Import(file, data, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ImportFlats(106.0, data, dir.path()));
     // Three frames leave practically no time for an upgrade, so the level must come from the
     // arrival itself.
-    RunResult r =
-        RunGame("--headless --seed 1 --frames 3 --data-dir \"" + data.string() + "\"", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json progression =
-        Record(DumpSave(data, dir.path()), "GameplayCore.ProgressionModelSave");
-    ASSERT_TRUE(progression.is_object());
-    EXPECT_EQ(progression["CurrentPlayerLevel"], 6) << progression.dump();
-    EXPECT_DOUBLE_EQ(progression["CurrentPlayerXp"].get<double>(), 26.0) << progression.dump();
+    ExpectProgressionAfterStart(6, 26.0, data, dir.path());
 }
+
+// One point short of the threshold, the arrival neither raises the level nor
+// takes any experience.
+TEST(MapArrivalTest, ExperienceShortOfTheFlatsThresholdIsKeptOnArrival) {
+    testing_support::TempDir dir;
+    auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(ImportFlats(79.0, data, dir.path()));
+    ExpectProgressionAfterStart(5, 79.0, data, dir.path());
+}
+
+// One point past the threshold is enough for the level, and starting the same
+// data again neither grants nor charges it a second time.
+TEST(MapArrivalTest, TheLevelUpOnTheFlatsIsNotRepeatedByTheNextStart) {
+    testing_support::TempDir dir;
+    auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(ImportFlats(81.0, data, dir.path()));
+    // 81 - 80 = 1 point is left at level 6, too little for another level.
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressionAfterStart(6, 1.0, data, dir.path()));
+    }
+    SCOPED_TRACE("second start");
+    ExpectProgressionAfterStart(6, 1.0, data, dir.path());
+}
